The content tests check the four button pictures in a single loop, so the first picture that does not decode ends the test. The pictures after it go unchecked, and so does the comparison of the normal and busy search buttons. One bad file can hide another. The checks on a decoded picture also stop at its width and height. We want a separate, named result for each button picture, a busy-look comparison that runs regardless of them, and a check that each picture is one still frame with its full pixel data.

ButtonPicturesAreJpegsOfTheirButtonsSizes holds a local table of four paths with their sizes and loops over it. For each entry it reads the file, checks the format from the bytes, decodes the picture and compares width and height. After the loop, the same test compares the bytes of sousuo1.jpg and sousuo2.jpg, because the busy look must differ from the normal one.

The trouble comes from ASSERT_TRUE(decoded.has_value()) inside that loop. The assertion itself is right, since dereferencing an empty optional would be undefined behaviour. However, a failing ASSERT macro returns from the enclosing function, and here that function is the whole test body. The return therefore skips the remaining pictures and the comparison, although none of them depends on the failed picture being decoded.

Suppose sousuo1.jpg is damaged and decodePicture gives nothing for it. Under the present lines the test reports that one file and returns. The files sousuo2.jpg, huanyuan.jpg and guanbi.jpg are not read for the size checks, and the comparison at the end is not reached. If guanbi.jpg also had the wrong size, that would only come to light once sousuo1.jpg had been repaired. With one test per picture, the same damage fails the sousuo1 test, while the other three tests and the comparison still run and give their own results.

The second weakness is how little of the decoded picture is examined. Picture::width() and Picture::height() return the values of the first frame, or 0 when there are no frames. Neither says how many frames there are or whether the pixel buffer matches the declared size. The header states that a decoded picture has one frame unless it is an animation, that delayMs is 0 for a still picture, and that rgba holds four bytes for each pixel. A button picture is a JPEG, so all three statements apply to it and can be checked without assuming anything new about the files.

In numbers, a 24 by 26 picture needs 24 * 26 * 4 = 2496 bytes of rgba, and the 20 by 29 one needs 2320. If a decoder returned a frame that declared 24 by 26 but carried only 1248 bytes, the present width and height checks would both pass. The new size check would fail and print both numbers. Likewise, a result with two frames of 24 by 26 passes today, whereas the frame count check would report 2 where 1 is expected.

I considered two smaller remedies. Replacing the assertion with an if and a continue would let the loop go on, but all four pictures would still share one result. Moving the loop body into a void function would also confine the early return, with the same drawback. A value-parameterized test fits better: the table stays a table, each row becomes a test that can be run alone by name, and an ASSERT ends only the test of its own row. GoogleTest is already the framework here, so no new library is needed.

The row type has to move out of the test function, because the parameterized fixture needs a named type. I call it ButtonPicture and keep the same three members. The table becomes a constant array directly above the test, with the same paths and sizes, and ValuesIn feeds it to the suite. The array is made of string literals and integers, so it is constant-initialized and is ready when GoogleTest registers the tests.

Two details of parameterized tests need care. First, GoogleTest prints the parameter when a test fails, and for a plain struct without a printer it falls back to dumping the raw bytes. A small PrintTo overload beside the struct prints the path instead, so the information that SCOPED_TRACE gives today is kept. Second, test names accept only letters, digits and underscores, so the path with its slash and dot cannot serve as a name. The file's stem can: sousuo1, sousuo2, huanyuan and guanbi are all valid and distinct.

The checks on the decoded picture go into a helper, expectStillPicture, which sits next to expectChineseText and plays the same role for pictures. It compares width and height first, so a wrong size is reported even when the frame count is wrong as well. It then asserts that there is exactly one frame before it calls front(), because front() on an empty vector is undefined. The return from that assertion leaves only the helper, which is harmless because the helper is the last statement of the test. The two factors of the expected byte count are cast to std::size_t, which avoids a comparison between signed and unsigned values.

The comparison of the two search button pictures becomes a plain test in the Content suite, with its statement and message as they are. I keep it on the file bytes. Comparing decoded pixels might look stricter, but the existing check only establishes that the bytes differ, and I do not want to claim more about the pictures than that. A missing file is still reported by contentFile, and if both were missing, the two empty buffers would be equal and the comparison would fail too.

No existing check is dropped. The format is still taken from the bytes, the decode is still asserted, and both dimensions are still compared with the same values. The added expectations follow from the documented contract of PictureFrame and Picture, so pictures that pass today should pass them as well. The includes grow by cstddef for std::size_t and ostream for the printer.

What a person running the tests will notice is the names. The old combined test name goes away, and the pictures appear as Buttons/ContentPicture.IsJpegOfItsButtonsSize/ followed by the stem. A filter that spells out the old name would no longer match, so it still has to be checked whether the build scripts contain one. GoogleTest must also be recent enough to offer INSTANTIATE_TEST_SUITE_P, which is probably the case for a program that already uses std::filesystem and std::optional.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "core/bytes_to_text.h"
@@ -32,6 +34,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A published picture file and the size of the button that shows it.
+struct ButtonPicture {
+    const char* path;
+    int width;
+    int height;
+};
+
+// gtest prints a test's parameter through this, so a failure shows the path, not the raw bytes.
+void PrintTo(const ButtonPicture& picture, std::ostream* out) {
+    *out << picture.path;
+}
+
 // Chinese text in GB18030 that survives the trip to UTF-8 and back unchanged.
 void expectChineseText(const Text& text) {
     EXPECT_FALSE(text.empty());
@@ -43,6 +57,19 @@
     // Text that is plain ASCII would pass the round trip too; requiring one byte with its high bit
     // set makes it fail.
     EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; }));
+}
+
+// A single frame of the given size, without a delay and with all of its pixels.
+void expectStillPicture(const Picture& picture, int width, int height) {
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    // width() and height() read the first frame alone, so an animation would pass them.
+    ASSERT_EQ(picture.frames.size(), 1u);
+    const PictureFrame& frame = picture.frames.front();
+    EXPECT_EQ(frame.delayMs, 0);
+    // Each pixel takes four bytes: R, G, B and A.
+    EXPECT_EQ(frame.rgba.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
 }
 
 TEST(Content, VersionMarkerIsExactly10) {
@@ -75,27 +102,35 @@
     }
 }
 
-TEST(Content, ButtonPicturesAreJpegsOfTheirButtonsSizes) {
-    const struct {
-        const char* path;
-        int width;
-        int height;
-    } pictures[] = {
-        {"sousuo/sousuo1.jpg", 24, 26},
-        {"sousuo/sousuo2.jpg", 24, 26},
-        {"sousuo/huanyuan.jpg", 24, 26},
-        {"sousuo/guanbi.jpg", 20, 29},
-    };
-    for (const auto& picture : pictures) {
-        SCOPED_TRACE(picture.path);
-        const Bytes bytes = contentFile(picture.path);
-        // The format is checked from the bytes, whatever the file's extension says.
-        EXPECT_EQ(detectPictureFormat(bytes), PictureFormat::jpeg);
-        const auto decoded = decodePicture(bytes);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->width(), picture.width);
-        EXPECT_EQ(decoded->height(), picture.height);
-    }
+const ButtonPicture ButtonPictures[] = {
+    {"sousuo/sousuo1.jpg", 24, 26},
+    {"sousuo/sousuo2.jpg", 24, 26},
+    {"sousuo/huanyuan.jpg", 24, 26},
+    {"sousuo/guanbi.jpg", 20, 29},
+};
+
+class ContentPicture : public ::testing::TestWithParam<ButtonPicture> {};
+
+TEST_P(ContentPicture, IsJpegOfItsButtonsSize) {
+    const ButtonPicture& expected = GetParam();
+    const Bytes bytes = contentFile(expected.path);
+    // The format is checked from the bytes, whatever the file's extension says.
+    EXPECT_EQ(detectPictureFormat(bytes), PictureFormat::jpeg);
+    const auto decoded = decodePicture(bytes);
+    // This ends the test of this picture only; the other pictures have tests of their own.
+    ASSERT_TRUE(decoded.has_value());
+    expectStillPicture(*decoded, expected.width, expected.height);
+}
+
+// Each test is named after its file without folder and extension, because gtest allows only
+// letters, digits and underscores in that part of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ContentPicture, ::testing::ValuesIn(ButtonPictures),
+    [](const ::testing::TestParamInfo<ButtonPicture>& tested) {
+        return std::filesystem::path(tested.param.path).stem().string();
+    });
+
+TEST(Content, BusyButtonPictureDiffersFromNormalOne) {
     EXPECT_NE(contentFile("sousuo/sousuo1.jpg"), contentFile("sousuo/sousuo2.jpg"))
         << "the busy look differs from the normal one";
 }
